On Windows, every read through PositionalFileInputStream goes through a juce::FileInputStream that is moved to the requested offset, read, and then moved back. The header walks of a library scan jump around in each file, so those extra moves add up over a large library. We want a read at an offset on Windows to cost one system call, as it does on Linux, BSD and macOS. Byte counts, end-of-file results and the stream's own position must stay as they are. The length should come from the open file, and other programs should stay free to write, rename or delete it.

The class exists to read at any offset without a seek before the read, but it only does so where pread is available. The platform check at the top sets ORVANTA_POSITIONAL_READS to 1 for JUCE_LINUX, JUCE_BSD and JUCE_MAC and to 0 everywhere else, so Windows lands in the fallback. There readAt() asks the juce::FileInputStream for its position, sets it to `at`, reads, and sets the old position again. For a scan that is mostly short reads at scattered offsets, that is the most expensive pattern the class could have.

The put-back hurts sequential reading too. The stream tracks its own position, so the fallback is always returned to where it started, which is 0. Two 4-byte reads at offsets 0 and 4 show it: after the first, the fallback goes back from 4 to 0, and the second has to move it to 4 again before reading and then back to 0. Nothing benefits from that restored position, because each read names its offset anyway.

The smallest remedy would be to stop restoring the position. That helps reads that follow one another, but a jump from the first block to a chunk after the audio would still need a move and then a read. Windows can do better: ReadFile accepts an OVERLAPPED structure whose Offset and OffsetHigh say where to read, and on a handle opened without FILE_FLAG_OVERLAPPED it simply blocks until the read is done. This is the counterpart of pread that I want. I leave the juce::FileInputStream path alone for the platforms that still use it.

The object has to hold a Windows handle without any change to its declaration. The existing member is `int handle`, and a HANDLE does not fit safely in an int. The C runtime offers a bridge: _open_osfhandle() wraps a HANDLE in an int descriptor, and _get_osfhandle() gives the HANDLE back. With that, `handle >= 0` means "opened" on Windows as it does with POSIX, and -1 remains the failed state. The wrapping costs a little at open time and a runtime lookup per read, which should be far cheaper than the system calls it saves.

I open with CreateFileW rather than a runtime open function because it lets me choose the sharing flags. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a scan does not stop another program from writing, renaming or deleting a file. That is how an open file behaves on the POSIX systems, and it is probably at least as permissive as what juce::FileInputStream asks for. The null security attributes keep the handle from being inherited by child processes, which matches the purpose of O_CLOEXEC in the POSIX branch.

Ownership needs care in two places. Once _open_osfhandle() succeeds, the descriptor owns the HANDLE, so the destructor must call _close() and must not also call CloseHandle(). If _open_osfhandle() fails, for instance because the runtime has no descriptors left, the HANDLE is still mine and has to be closed in the constructor. In that case `handle` stays at -1 and the stream reports that it did not open.

Take a 10000-byte file and readAt() with `at` 9800 and numBytes 600. Today the fallback is moved to 9800, gives 200 bytes and is moved back to 0. With the offset in the OVERLAPPED structure, a single ReadFile call at Offset 9800 and OffsetHigh 0 gives the same 200. Above 4 GB both halves matter: an `at` of 5000000000 becomes OffsetHigh 1 and Offset 705032704. The guard for negative offsets comes first, so the split never sees a negative value.

The end of the file behaves differently from pread. A ReadFile with an OVERLAPPED structure that starts at or past the end returns FALSE with ERROR_HANDLE_EOF instead of succeeding with zero bytes. So `at` 10000 with numBytes 10 takes the failure path, which returns 0, the same result as today. Other errors also give 0, just as the POSIX branch does for anything except EINTR. ReadFile also advances the handle's own file pointer, but every read supplies its offset, so that has no effect.

The length has to change along with the reads, since no fallback object exists on Windows any more. GetFileSizeEx on the open handle plays the part of fstat: it is asked each time, so a growing file is noticed, and a failure gives -1. The length therefore describes the opened file even if its path later names another one. A file that did not open still has length 0. The comment in isExhausted() that explains -1 by a failed fstat has to become neutral, because Windows now reaches it another way.

The positional read tests already pin down the counts that matter: 500 bytes from 9000, 200 of 600 from 9800, none at 10000 or -1, and length 0 for a missing file. Run on Windows, they exercise the new calls without modification. A read beyond 4 GB from a sparse file would be a useful addition there. I also define NOMINMAX and WIN32_LEAN_AND_MEAN before windows.h, each only when the build has not done so, to keep its macros out of the way.

@@ -1,7 +1,8 @@
 /*
- * Reads a file with POSIX pread on Linux, BSD and macOS, and through a juce::FileInputStream
- * elsewhere. The stream keeps its own position: read() passes it to readAt() and then advances it
- * by the bytes that came back, while a direct call of readAt() leaves it alone.
+ * Reads a file with POSIX pread on Linux, BSD and macOS, with ReadFile at a given offset on
+ * Windows, and through a juce::FileInputStream elsewhere. The stream keeps its own position: read()
+ * passes it to readAt() and then advances it by the bytes that came back, while a direct call of
+ * readAt() leaves it alone.
  * createReaderForFile() opens such a stream for a format that accepts the file's name and hands
  * over its ownership.
  */
@@ -13,6 +14,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif JUCE_WINDOWS
+#define ORVANTA_POSITIONAL_READS 1
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #else
 #define ORVANTA_POSITIONAL_READS 0
 #endif
@@ -21,7 +33,25 @@
 {
 PositionalFileInputStream::PositionalFileInputStream (const juce::File& file)
 {
-#if ORVANTA_POSITIONAL_READS
+#if JUCE_WINDOWS
+    // Other programs may write, rename or delete the file while it is open here.
+    const auto native = ::CreateFileW (file.getFullPathName().toWideCharPointer(),
+                                       GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL,
+                                       nullptr);
+
+    if (native != INVALID_HANDLE_VALUE)
+    {
+        // The descriptor owns the native handle from here on: _close() closes both.
+        handle = ::_open_osfhandle ((intptr_t) native, _O_RDONLY);
+
+        if (handle < 0)
+            ::CloseHandle (native);
+    }
+#elif ORVANTA_POSITIONAL_READS
     const auto* path = file.getFullPathName().toRawUTF8();
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     int flags = O_RDONLY | O_CLOEXEC;
@@ -41,7 +71,10 @@
 
 PositionalFileInputStream::~PositionalFileInputStream()
 {
-#if ORVANTA_POSITIONAL_READS
+#if JUCE_WINDOWS
+    if (handle >= 0)
+        ::_close (handle);
+#elif ORVANTA_POSITIONAL_READS
     if (handle >= 0)
         ::close (handle);
 #endif
@@ -71,7 +104,21 @@
     if (at < 0 || numBytes <= 0 || ! openedOk())
         return 0;
 
-#if ORVANTA_POSITIONAL_READS
+#if JUCE_WINDOWS
+    // The offset goes with the read, so no seek comes before it. The system moves the handle's own
+    // position all the same, but every read here names its offset.
+    OVERLAPPED where = {};
+    where.Offset = (DWORD) (at & 0xffffffff);
+    where.OffsetHigh = (DWORD) (at >> 32);
+    DWORD got = 0;
+
+    // A read that starts at the end of the file fails with ERROR_HANDLE_EOF and gives 0, as the
+    // other errors do.
+    if (! ::ReadFile ((HANDLE) ::_get_osfhandle (handle), dest, (DWORD) numBytes, &got, &where))
+        return 0;
+
+    return (int) got;
+#elif ORVANTA_POSITIONAL_READS
     // One call: a read of a file is short only at its end (a second call
     // would only find that end again).
     for (;;)
@@ -108,8 +155,13 @@
     if (handle < 0)
         return 0;
 
+#if JUCE_WINDOWS
+    LARGE_INTEGER size;
+    return ::GetFileSizeEx ((HANDLE) ::_get_osfhandle (handle), &size) ? (juce::int64) size.QuadPart : -1;
+#else
     struct stat info;
     return ::fstat (handle, &info) == 0 ? (juce::int64) info.st_size : -1;
+#endif
 #else
     return fallback->getTotalLength();
 #endif
@@ -117,7 +169,8 @@
 
 bool PositionalFileInputStream::isExhausted()
 {
-    // A length of -1 (fstat failed) counts as exhausted, so that a loop reading to the end stops.
+    // A length of -1 (the system gave no size) counts as exhausted, so that a loop reading to the
+    // end stops.
     const auto length = getTotalLength();
     return length < 0 || position >= length;
 }
